The rule for whether an RTU answer fits what was asked, where an exception answer matches on slave and function only, is spelled out twice with raw bit masks. One mask also doubles as the test for an exception. State the rule once, readably, with unchanged behaviour, so the two uses cannot drift apart.

Two places decide whether a received shape fits an asked one. When the CRC is wrong, the code compares `*shape` with `wire` to decide whether to set `m_attemptError` to `BadCrc`. When a frame is accounted for, it searches `line.owed` for the try that the frame pays. Both build the same `mask` from `ExceptionFlag`, 0xFFFF0000 for an exception and 0xFFFFFFFF otherwise, and apply it to both sides. Later, `echoed` tests `mask != 0xFFFFFFFFu`, which really asks whether the frame is an exception. A change to one copy of the rule would leave a damaged answer and a good one judged differently.

I put the comparison in a small free function, `answersShape`, in the anonymous namespace, so the class declaration stays as it is. A helper that only returned the mask would be shorter, but both callers would still repeat the masking and `echoed` would still have to decode a constant. Passing a `bool exception` lets the accounting code compute that fact once and use it by name in both places. Inside the helper the mask is unnecessary: an exception compares the upper 16 bits, and any other answer compares the whole value.

Take an asked shape of 0x0103000A. An exception with shape 0x01030000 matches today because both sides mask to 0x01030000, and it matches afterwards because both shift down to 0x0103. An ordinary answer with shape 0x01030005 fails the full comparison in both versions. For `echoed`, an exception gives a mask of 0xFFFF0000, so that term is true today, and `exception` is true for the same frame. Any other frame makes both terms false.

No result should change, so existing tests should keep passing as they are. The cases worth pinning down are an intact exception paying a read that has a non-zero count, a damaged exception recording `BadCrc` while a reply is awaited, and an ordinary answer with the wrong count paying nothing.

@@ -37,6 +37,13 @@
     const F copy = f;
     if (copy)
         copy(args...);
+}
+
+// Whether an answer of this shape can be the one asked for. An exception answer carries no count,
+// so only the slave and the function, the upper half of a shape, can tell.
+bool answersShape(bool exception, quint32 shape, quint32 asked)
+{
+    return exception ? shape >> 16 == asked >> 16 : shape == asked;
 }
 
 } // namespace
@@ -660,8 +667,7 @@
     const QByteArray frame = m_rx.mid(at, *size);
     if (crc16(frame.left(*size - 2)) != Uint16(Uint8(frame.at(*size - 2)) | Uint8(frame.at(*size - 1)) << 8)) {
         const quint32 wire = m_syncing ? m_syncShape : currentShape();
-        const quint32 mask = function & ExceptionFlag ? 0xFFFF0000u : 0xFFFFFFFFu;
-        if (m_state == State::AwaitingReply && (*shape & mask) == (wire & mask))
+        if (m_state == State::AwaitingReply && answersShape(function & ExceptionFlag, *shape, wire))
             m_attemptError = BadCrc;
         return Candidate::Bad;
     }
@@ -686,9 +692,9 @@
     if (copy)
         return Taken::Nothing;
     line.lastShape = shape;
-    const quint32 mask = Uint8(frame.at(1)) & ExceptionFlag ? 0xFFFF0000u : 0xFFFFFFFFu;
+    const bool exception = Uint8(frame.at(1)) & ExceptionFlag;
     const auto paid = std::find_if(line.owed.cbegin(), line.owed.cend(),
-                                   [&](const Try &t) { return (t.shape & mask) == (shape & mask); });
+                                   [&](const Try &t) { return answersShape(exception, shape, t.shape); });
     if (paid == line.owed.cend()) {
         if (!line.stale.contains(shape)) {
             qDebug() << "Modbus: slave" << int(Uint8(frame.at(0))) << "sent an answer nobody is owed:"
@@ -702,7 +708,7 @@
     const Try t = *paid;
     line.owed.remove(0, int(paid - line.owed.cbegin()) + 1);
     const bool ours = m_state == State::AwaitingReply && t.request == m_requestId && t.sync == m_syncing;
-    const bool echoed = !ours || t.sync || mask != 0xFFFFFFFFu || m_current.echoLength == 0
+    const bool echoed = !ours || t.sync || exception || m_current.echoLength == 0
                         || frame.mid(1, m_current.echoLength) == m_current.pdu.left(m_current.echoLength);
     const qint64 took = now - t.sentNs;
     bool farTooSoon = false;
